Most of the display surface tests judge a frame by a handful of pixels. After the 640 x 240 picture, one corner only has to be non-zero, and the depth test reads three picture pixels of the upright frame and two of the rotated one. A scaler that goes wrong between those samples still passes. Rotated drawing is checked only at one source pixel per screen pixel. Compare whole screens for the upright, rotated, cropped and nothing-drawn cases, say which pixel failed, cover the 5-5-5 and 32-bit formats in the depth test, and cover rotation with scaling.

The weakness is in how the tests look at the screen after a present. The 320 x 240 upright test walks all 240 by 320 pixels, but the 640 x 240 test reads five, and one of those five, (239, 205), only has to differ from zero. That is enough to see that something is drawn in the corner, but not that it is the right source pixel.

The cropping test has the same gap. After the first present of the 640 x 480 picture it reads one pixel, (0, 319), which sits in column 0. Column 0 reads source column 0 whatever the column step is, so that check says nothing about horizontal scaling. After the work area moves to start at row -10 with a width of 400, it reads three pixels, all on the screen's border.

The depth test matters most, because copying 8, 16, 24 and 32 bits per pixel is probably done by different inner loops. It reads three picture pixels of the upright frame plus one below the picture, and two corners of the rotated frame. Its loop covers 8, 16 and 24 bits, although the mask expression already has a branch for 32. The 16-bit case always uses a red mask of 0xF800, so the 5-5-5 layout never gets drawn here.

Take screen pixel (200, 150) in the 640 x 240 case. The row step is 13 tenths and the column step 26 tenths, so it should hold source row 124 * 13 / 10 = 161 and column 200 * 26 / 10 = 520, which makes the label 659977. Under the present checks this pixel could hold anything at all. With a whole-screen comparison it has to be 659977, and the pixel at (239, 205) has to be the label of row 232, column 621 instead of merely non-zero.

I put the comparison into one helper, `screenShows`. It takes the window, the rectangle the picture occupies, a function from screen position to source position, and a mask for shallow depths. Pixels inside the rectangle must carry the label of their source, and pixels outside must still be zero. The alternative is to copy the double loop from the 320 x 240 test into each of the others, but that repeats the same inside and outside logic with only the rectangle and the steps changing.

The helper returns a `testing::AssertionResult` and does not assert by itself. The calling test then keeps its own line number in the failure, and the message can give the number of wrong pixels together with the first one, its value, the expected value and the source position. The count is useful in practice: one wrong pixel suggests an edge condition, while tens of thousands suggest a wrong step. It also avoids one failure message per pixel.

The rectangle may reach past the screen, because the helper only visits pixels that the screen has. That lets the cropping test state the picture's full size: rows 26 to 386 for the first present, and -10 to 590 across 400 columns for the second. For the first present, screen pixel (239, 319) now has to hold source row 293 * 13 / 10 = 380 and column 239 * 26 / 10 = 621. For the second, the expected row is (y + 10) * 8 / 10, which gives 8 at the top of the screen and 263 at the bottom, the same values that the present checks ask for.

The upright cases differ only in the top row and the two steps in tenths, so `uprightSource` builds the position function from those three numbers. I keep the steps as literal values at each call, with the arithmetic in the comment beside them. If the test computed the steps from the picture size, it would repeat the scaler's own calculation and could repeat its mistake too.

In the depth test I replace the loop over bit counts with a list of pixel formats: 8 bits, both 16-bit layouts, 24 bits and 32 bits. The labels lose information at shallow depths. At 8 bits only the low byte survives, so the row disappears completely, and at 16 bits only the low four bits of the row remain. The deeper formats distinguish every row, while the shallow ones still catch wrong pixel widths and wrong columns.

Rotation needs more care. The existing full-screen test uses a 320 x 240 picture on a 240 x 320 work area, where both steps are exactly one source pixel. A rotated scaler that ignored its steps would pass it. I add a test with 640 x 480, 160 x 120 and 640 x 240 pictures, which need ratios of two, one half, and two along the picture's width with one along its height. For the 640 x 480 picture, screen pixel (100, 19) should come from source row 200 and column 600.

I do not ask for exact equality in that new test. At a ratio of two, a scaler that counts columns from the right edge reads column 639 at the top of the screen, while one that counts from the left reads 638, and the 1:1 case cannot tell these apart. Both are acceptable pictures, so I allow one source pixel of difference in each direction. The landscape test already grants that tolerance, and I move its decoding of the label into `readsNear` so that both tests share it. A black pixel still fails there, because subtracting 1 from zero wraps round to a row far outside any picture.

The landscape test has one more sampled claim. It pre-fills the framebuffer with 0xAB and then checks one pixel above the work area and one below it. I extend its loop to the full 320 rows, so that each pixel outside the work area must still be 0xABABABAB, each bar pixel must be zero, and each picture pixel must be near its exact source. The expected picture rectangles in the table stay as they are.

Two presentation tests claim that nothing is drawn and support the claim with the pixel at (0, 26). That is where an upright picture would start, so it is a sensible sample, but a partial write elsewhere would go unnoticed. `screenIsBlack` passes an empty rectangle to the same comparison, which makes the claim cover the whole screen. The lock and repaint counts beside those checks remain, since they state something different from the pixels.

The cost is more pixel reads per run, at most 400 by 320 for one frame, which is small for a unit test. What the tests pin down is the position arithmetic, the cropping and the untouched areas, and the expected values continue the formulas that the sampled checks already use. The one expectation that goes further is scaled rotation, which rests on the documented behaviour that a portrait work area is filled by the turned picture. That is another reason for the one-pixel tolerance there.

@@ -52,6 +52,70 @@
 // Matches the formula in labelledPicture, so an expected screen pixel is computed from the source
 // row and column the scaler should have read.
 std::uint32_t label(int row, int column) { return 1 + (static_cast<std::uint32_t>(row) << 12 | column); }
+
+// The picture pixel a screen pixel should have been read from.
+struct SourcePixel {
+    int row = 0;
+    int column = 0;
+};
+
+bool contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the whole screen with what one present should leave on a black framebuffer. Inside
+// `picture`, which may reach past the screen's edges, a pixel carries the label of
+// sourceOf(x, y) cut to `mask`; outside it the screen is still black.
+template <typename SourceOf>
+testing::AssertionResult screenShows(const MemoryWindow& window, const Rect& picture, SourceOf sourceOf,
+                                     std::uint32_t mask = 0xFFFFFFFFu) {
+    const platform::Size screen = window.screenSize();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = contains(picture, x, y);
+            const SourcePixel source = inside ? sourceOf(x, y) : SourcePixel{};
+            const std::uint32_t want = inside ? label(source.row, source.column) & mask : 0;
+            const std::uint32_t got = window.pixel(x, y);
+            if (got == want) continue;
+            // Only the first difference is described; the rest are counted.
+            if (wrong++ > 0) continue;
+            first << x << "," << y << ": got " << got << ", want " << want;
+            if (inside)
+                first << " (source row " << source.row << ", column " << source.column << ")";
+            else
+                first << " (outside the picture)";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
+// Where an upright picture starting at column 0 of screen row `top` is read from; the steps are
+// tenths of a source pixel per screen pixel.
+auto uprightSource(int top, int rowStep, int columnStep) {
+    return [=](int x, int y) { return SourcePixel{(y - top) * rowStep / 10, x * columnStep / 10}; };
+}
+
+// Where a 320 x 240 picture turned to fill the 240 x 320 screen is read from.
+SourcePixel rotatedSource(int x, int y) { return SourcePixel{x, 319 - y}; }
+
+testing::AssertionResult screenIsBlack(const MemoryWindow& window) {
+    // An empty picture rectangle leaves every pixel outside it.
+    return screenShows(window, Rect{}, rotatedSource);
+}
+
+// For scaling whose rounding is not pinned down: the label read from the screen may be one source
+// pixel away from `want` in each direction.
+testing::AssertionResult readsNear(std::uint32_t got, const SourcePixel& want) {
+    // Undoes the label: subtracting 1 and shifting by 12 gives the row, the low 12 bits the
+    // column. Black wraps round to a row no picture has.
+    const int row = static_cast<int>((got - 1) >> 12);
+    const int column = static_cast<int>((got - 1) & 0xFFF);
+    if (std::abs(row - want.row) <= 1 && std::abs(column - want.column) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read source row " << row << ", column " << column << ", want row "
+                                       << want.row << ", column " << want.column;
+}
 
 // Lets std::unique_ptr release a surface through DestroyDisplaySurface instead of delete.
 struct SurfaceDeleter {
@@ -191,15 +255,10 @@
     Surface surface = makeSurface(window, 320, 240);
     auto picture = labelledPicture(320, 240);
     present(surface.get(), picture.get());
-    // 240 x 180 at rows 26..205; steps of 13 tenths in both directions.
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const bool inside = y >= 26 && y < 206;
-            // A 240-wide screen shows 320 columns, so each step is 320 * 10 / 240 = 13 tenths;
-            // screen pixel (100, 126) reads source row 100 * 13 / 10 = 130, column 130.
-            const std::uint32_t want = inside ? label((y - 26) * 13 / 10, x * 13 / 10) : 0;
-            ASSERT_EQ(window.pixel(x, y), want) << x << "," << y;
-        }
+    // 240 x 180 at rows 26..205. A 240-wide screen shows 320 columns, so each step is 320 * 10 /
+    // 240 = 13 tenths in both directions; screen pixel (100, 126) reads source row 100 * 13 / 10 =
+    // 130, column 130.
+    EXPECT_TRUE(screenShows(window, Rect{0, 26, 240, 206}, uprightSource(26, 13, 13)));
     EXPECT_EQ(window.pixel(0, 26), label(0, 0));
     // One present makes one repaint request.
     EXPECT_EQ(window.repaintCount(), 1);
@@ -215,11 +274,9 @@
     Surface surface = makeSurface(window, 640, 240);
     auto picture = labelledPicture(640, 240);
     present(surface.get(), picture.get());
-    EXPECT_EQ(window.pixel(0, 25), 0u);
-    EXPECT_EQ(window.pixel(0, 26), label(0, 0));
-    EXPECT_NE(window.pixel(239, 205), 0u);
-    EXPECT_EQ(window.pixel(239, 206), 0u);
-    // Row step 240 * 10 / 180 = 13 tenths; column step 640 * 10 / 240 = 26 tenths.
+    // Row step 240 * 10 / 180 = 13 tenths; column step 640 * 10 / 240 = 26 tenths. The last
+    // picture pixel, (239, 205), reads source row 232, column 621.
+    EXPECT_TRUE(screenShows(window, Rect{0, 26, 240, 206}, uprightSource(26, 13, 26)));
     EXPECT_EQ(window.pixel(100, 26 + 100), label(130, 260));
 }
 
@@ -230,44 +287,47 @@
     Surface surface = makeSurface(window, 640, 480);
     auto picture = labelledPicture(640, 480);
     present(surface.get(), picture.get());
-    // Screen row 319 is picture row 293 from the top of the work area, so it reads source row 293
-    // * 13 / 10 = 380, still inside the 480-row picture.
-    EXPECT_EQ(window.pixel(0, 319), label((319 - 26) * 13 / 10, 0));
+    // Row step 480 * 10 / 360 = 13 tenths, column step 640 * 10 / 240 = 26. Screen row 319 is
+    // picture row 293 from the top of the work area, so it reads source row 293 * 13 / 10 = 380,
+    // still inside the 480-row picture.
+    EXPECT_TRUE(screenShows(window, Rect{0, 26, 240, 26 + 360}, uprightSource(26, 13, 26)));
     // A work area wider than the screen and starting above it is cropped on both sides.
     window.setWorkArea(Rect{0, -10, 400, 320});
     present(surface.get(), picture.get());
-    // 600 rows high: row step 480 * 10 / 600 = 8 tenths, column step 640 * 10 / 400 = 16.
-    EXPECT_EQ(window.pixel(0, 0), label(10 * 8 / 10, 0));
-    // The rightmost visible column reads source column 239 * 16 / 10 = 382, well short of the
-    // picture's 640.
-    EXPECT_EQ(window.pixel(239, 0), label(10 * 8 / 10, 239 * 16 / 10));
-    EXPECT_EQ(window.pixel(239, 319), label(329 * 8 / 10, 239 * 16 / 10));
+    // 600 rows high: row step 480 * 10 / 600 = 8 tenths, column step 640 * 10 / 400 = 16. The
+    // picture now covers the whole screen, so nothing of the first frame is left. The rightmost
+    // visible column reads source column 239 * 16 / 10 = 382, well short of the picture's 640.
+    EXPECT_TRUE(screenShows(window, Rect{0, -10, 400, -10 + 600}, uprightSource(-10, 8, 16)));
 }
 
 TEST(Upright, EveryDepthCopiesWholePixels) {
-    for (int bits : {8, 16, 24}) {
-        SCOPED_TRACE(bits);
+    // 5-5-5 and 5-6-5 share a depth but are different display modes, so both are drawn.
+    const platform::PixelFormat formats[] = {{8, 0xFF0000, 0, 0},
+                                             {16, 0x7C00, 0, 0},
+                                             {16, 0xF800, 0, 0},
+                                             {24, 0xFF0000, 0, 0},
+                                             {32, 0xFF0000, 0, 0}};
+    for (const platform::PixelFormat& format : formats) {
+        const int bits = format.bitsPerPixel;
+        SCOPED_TRACE(testing::Message() << bits << " bits, red mask " << format.redMask);
         MemoryWindow::Config config = handheld();
-        config.format = {bits, bits == 16 ? 0xF800u : 0xFF0000u, 0, 0};
+        config.format = format;
         MemoryWindow window(config);
         Surface surface = makeSurface(window, 320, 240);
         auto picture = labelledPicture(320, 240, bits);
         present(surface.get(), picture.get());
         // The label is cut to the bytes the depth holds: at 16 bits the mask is 0xFFFF.
         const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-        EXPECT_EQ(window.pixel(0, 26), label(0, 0) & mask);
-        EXPECT_EQ(window.pixel(239, 205), label(179 * 13 / 10, 239 * 13 / 10) & mask);
-        EXPECT_EQ(window.pixel(100, 100), label(74 * 13 / 10, 100 * 13 / 10) & mask);
-        EXPECT_EQ(window.pixel(239, 206), 0u);
+        EXPECT_TRUE(screenShows(window, Rect{0, 26, 240, 206}, uprightSource(26, 13, 13), mask));
 
         // Full screen is asked for only once the work area covers the whole screen, as the rotated
         // tests use.
         window.setWorkArea(Rect{0, 0, 240, 320});
         SetSurfaceFullScreen(surface.get(), 1);
         present(surface.get(), picture.get());
-        // Rotated, the picture's first pixel lands at the bottom-left corner at every depth.
-        EXPECT_EQ(window.pixel(0, 319), label(0, 0) & mask);
-        EXPECT_EQ(window.pixel(239, 0), label(239, 319) & mask);
+        // Rotated, the picture's first pixel lands at the bottom-left corner at every depth, and
+        // the picture covers the whole screen.
+        EXPECT_TRUE(screenShows(window, Rect{0, 0, 240, 320}, rotatedSource, mask));
         SetSurfaceFullScreen(surface.get(), 0);
         // Turning full screen off and presenting again shows the shell, so the next loop pass and
         // the later tests start from the shown state.
@@ -288,14 +348,43 @@
     auto picture = labelledPicture(320, 240);
     present(surface.get(), picture.get());
     // Steps 320 * 24 / 320 and 240 * 24 / 240: one source pixel per screen pixel.
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(window.pixel(x, y), label(x, 319 - y)) << x << "," << y;
+    EXPECT_TRUE(screenShows(window, Rect{0, 0, 240, 320}, rotatedSource));
     // Top-left of the picture at the bottom-left corner, its right edge along the top.
     EXPECT_EQ(window.pixel(0, 319), label(0, 0));
     // Screen (x, y) holds source row x, column 319 - y, so the top-left screen pixel is the last
     // column of the first row.
     EXPECT_EQ(window.pixel(0, 0), label(0, 319));
     EXPECT_EQ(window.pixel(239, 0), label(239, 319));
+}
+
+// At 320 x 240 the rotated steps are one source pixel each; these sizes need real scaling.
+TEST(FullScreen, RotatedPictureIsScaledToFillThePortraitScreen) {
+    resetShell();
+    struct Case {
+        int width, height;
+    };
+    // Two source pixels per screen pixel, half a source pixel, and two along the picture's width
+    // but one along its height.
+    const Case cases[] = {{640, 480}, {160, 120}, {640, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        MemoryWindow::Config config = handheld();
+        config.workArea = {0, 0, 240, 320};
+        MemoryWindow window(config);
+        Surface surface = makeSurface(window, c.width, c.height);
+        SetSurfaceFullScreen(surface.get(), 1);
+        auto picture = labelledPicture(c.width, c.height);
+        present(surface.get(), picture.get());
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                // The picture's height runs along the screen's 240 columns and its width up the
+                // 320 rows: at 640 x 480 screen pixel (100, 19) reads source row 200, column 600.
+                const SourcePixel want{x * c.height / 240, (319 - y) * c.width / 320};
+                // Counting columns from the picture's right edge instead of its left one may read
+                // the neighbouring source pixel.
+                ASSERT_TRUE(readsNear(window.pixel(x, y), want)) << x << "," << y;
+            }
+    }
 }
 
 // A desktop screen is wider than high: full screen keeps the picture upright, as large as fits
@@ -331,29 +420,25 @@
 
         // A 32-bit pixel read from four bytes of 0xAB.
         const std::uint32_t stale = 0xABABABABu;
-        EXPECT_EQ(window.pixel(0, 9), stale);      // above the work area
-        EXPECT_EQ(window.pixel(399, 310), stale);  // below it
-        const int w = c.right - c.left;
-        const int h = c.bottom - c.top;
-        for (int y = 10; y < 310; ++y)
+        const Rect frame{c.left, c.top, c.right, c.bottom};
+        for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 400; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                if (!inside) {
+                // Above and below the work area the screen is left alone.
+                if (!contains(config.workArea, x, y)) {
+                    ASSERT_EQ(window.pixel(x, y), stale) << x << "," << y;
+                    continue;
+                }
+                // The bars between the work area's edges and the picture are black.
+                if (!contains(frame, x, y)) {
                     ASSERT_EQ(window.pixel(x, y), 0u) << x << "," << y;
                     continue;
                 }
                 // The exact source position by ratio: 11:9 at 366 wide maps screen column 17 + 183
                 // to source column 183 * 176 / 366 = 88.
-                const int row = (y - c.top) * c.height / h;
-                const int column = (x - c.left) * c.width / w;
+                const SourcePixel want{(y - c.top) * c.height / frame.height(),
+                                       (x - c.left) * c.width / frame.width()};
                 // Fixed-point steps may land one source pixel short of the exact ratio.
-                const std::uint32_t got = window.pixel(x, y);
-                // Undoes the label: subtracting 1 and shifting by 12 gives the row, the low 12
-                // bits the column.
-                const int gotRow = static_cast<int>((got - 1) >> 12);
-                const int gotColumn = static_cast<int>((got - 1) & 0xFFF);
-                ASSERT_LE(std::abs(gotRow - row), 1) << x << "," << y;
-                ASSERT_LE(std::abs(gotColumn - column), 1) << x << "," << y;
+                ASSERT_TRUE(readsNear(window.pixel(x, y), want)) << x << "," << y;
             }
         EXPECT_EQ(window.pixel(c.left, c.top), label(0, 0));
     }
@@ -404,7 +489,7 @@
     EXPECT_EQ(log.calls.load(), 0);
     // No visible pixel means the framebuffer is not even locked.
     EXPECT_EQ(window.lockCount(), 0);
-    EXPECT_EQ(window.pixel(0, 26), 0u);
+    EXPECT_TRUE(screenIsBlack(window));
 
     // Column 0 and rows 300..319 are on screen, enough for one callback.
     window.setClientRect(Rect{-100, 300, 1, 500});  // one pixel column and some rows visible
@@ -432,7 +517,7 @@
     EXPECT_EQ(log.calls.load(), 3);
     // Nothing drawn means no repaint is asked for either.
     EXPECT_EQ(window.repaintCount(), 0);
-    EXPECT_EQ(window.pixel(0, 26), 0u);
+    EXPECT_TRUE(screenIsBlack(window));
 
     MemoryWindow::Config noPixels = handheld();
     noPixels.lockGivesNoPixels = true;
